Some drawing benchmarks do not measure the drawings they describe. The undo and redo figures for a typical stroke come from a straight line between the scribble's first and last samples. A page coloured after another in the same run probably gets brush dots where its regions should be filled. Both set-ups should draw what their comments say, so that the figures can be trusted.

`BM_UndoRedo` is meant to time undo and redo of a typical stroke. It generates 16 samples with `scribble`, but then passes only `points.front()` and `points.back()` to `Harness::drag`, which moves evenly between its two end points. The 14 samples in between are thrown away. The time of an undo step probably depends on how much of the drawing the stroke touched, so a straight line stands in badly for a wandering curve. The strokes in `BM_HistoryMemory` and `colourPage` are already drawn sample by sample, so the undo times and the history bytes describe different kinds of stroke.

`colourPage` has a related fault. It taps 40 random places to fill regions, then calls `chooseBrush(a, 2)` and draws six strokes, and it leaves the brush chosen. It never selects the fill tool itself, so it relies on whatever tool the caller left active. The first call works if the activity starts with the bucket. A second call on the same `Activity`, which the benchmark for opening autosaved pages probably makes, would then paint 40 brush dots on mostly white paper. Such a page is probably smaller to store and quicker to decode than a filled one, so it would distort the timings.

I can see two ways to correct the undo stroke: repeat the pointer calls in `BM_UndoRedo`, or give the benchmarks one shared helper. I prefer the helper, `drawStroke`, because the same down, moves and up sequence already stands in `BM_HistoryMemory` and `colourPage`, and a third copy could drift again. It keeps their exact sequence, including the move to the first sample right after the press, so those two places send the same stroke input as before. For `colourPage`, I select `toolbar/filltool` at the start of the function rather than restoring the tool at the end, because then it does not matter what the caller did earlier. I still have to check that tapping that button while the bucket is already active has no side effect.

Take a scribble that starts at (200, 300), dips to y = 380 and ends at (320, 300). At present the drag makes 16 moves of 7.5 px each along y = 300, and nothing near y = 380 is painted. With `drawStroke` the pointer visits all 16 samples, so the stroke includes the dip and its history step covers that area. For `colourPage` called twice, the first iteration of the second call now taps with the bucket after choosing `c1`, where the brush would otherwise probably leave a dot.

The random seeds and sample counts stay as they are, so the scribbles generated for the undo benchmark are the same ones. Its figures will no longer be comparable with earlier ones, and that is the intent. A check should confirm that after a second `colourPage` call the tool used for the 40 taps is a `FillBucket`, and that the curve's middle samples are painted before the undo timing starts.

@@ -201,16 +201,23 @@
 }
 BENCHMARK(BM_FillLargestRegion)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One stroke of the active brush through every sample of a scribble, from press to release.
+void drawStroke(Activity& a, const std::vector<Point>& points)
+{
+    a.harness->pointerDown(points.front().x, points.front().y);
+    for (auto& p : points)
+        a.harness->pointerMove(p.x, p.y);
+    a.harness->pointerUp(points.back().x, points.back().y);
+}
+
 // Undo and redo of a typical stroke, and of the fill of the sky.
 void BM_UndoRedo(benchmark::State& state)
 {
     Activity a;
     chooseBrush(a, 2);
     std::mt19937 rng(2);
-    for (int i = 0; i < 10; ++i) {
-        auto points = scribble(rng, 16);
-        a.harness->drag(points.front(), points.back(), 16);
-    }
+    for (int i = 0; i < 10; ++i)
+        drawStroke(a, scribble(rng, 16));
     Timings undo(state, "stroke_undo_"), redo(state, "stroke_redo_");
     for (auto _ : state) {
         undo.time([&] { a.canvas->historyBack(); });
@@ -242,11 +249,7 @@
         for (int i = 0; i < 25; ++i) {
             if (i % 8 == 0)
                 chooseBrush(a, presets[(i / 8) % 3]);
-            auto points = scribble(rng, 16);
-            a.harness->pointerDown(points[0].x, points[0].y);
-            for (auto& p : points)
-                a.harness->pointerMove(p.x, p.y);
-            a.harness->pointerUp(points.back().x, points.back().y);
+            drawStroke(a, scribble(rng, 16));
         }
         state.counters["strokes_MiB"] = double(a.canvas->historyBytes()) / (1 << 20);
         state.counters["levels"] = a.canvas->historyLength() - 1;
@@ -291,19 +294,16 @@
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> ux(10, 830), uy(10, 758);
+    // A page coloured before this one leaves the brush chosen, which would dot and not fill.
+    a.tapNamed("toolbar/filltool");
     for (int i = 0; i < 40; ++i) {
         a.tapNamed("toolbar/colorselect");
         a.tapNamed("colorpicker/c" + std::to_string(i % 10 + 1));
         a.harness->tap(ux(rng), uy(rng));
     }
     chooseBrush(a, 2);
-    for (int i = 0; i < 6; ++i) {
-        auto points = scribble(rng, 16);
-        a.harness->pointerDown(points[0].x, points[0].y);
-        for (auto& p : points)
-            a.harness->pointerMove(p.x, p.y);
-        a.harness->pointerUp(points.back().x, points.back().y);
-    }
+    for (int i = 0; i < 6; ++i)
+        drawStroke(a, scribble(rng, 16));
     a.harness->advance(400);
 }
 
